The printed-page check says that red hint digits stand left of the board in row 1 and above it in column 1, but it looks for the row digit only. A page whose column hint is missing or in the wrong colour passes. Check the column hint next to the board too, with its own failure message.

The comment in `ExpectPrintedPuzzle` names two places where red digits must stand, but the code under it scans one. `redHint` is collected over a box that starts at `int(left - cell)`, `int(top)`, which is the slot left of row 1, and a single expectation reads it. Nothing there reads the area above the board, so the half of the comment about column 1 goes unchecked. The printer tests rely on this function to judge a rendered PDF, so a fault that affects column hints alone could get through it.

The missing check is the same scan one cell above the board instead of one cell to its left. I could copy the double loop, but then two nearly identical loops would differ only in their offsets. I could also add the second box to `redHint`, but then one red digit would satisfy the check for both places, and the failure text could not say which hint is wrong. I prefer a small helper, `Holds`, which tells whether any pixel of a `QRect` is near a colour, and two separate expectations that use it. Searching the whole page for red is no option, because cell (1, 1) is itself red and would always satisfy the search.

That red cell is also the edge case to watch, since it lies directly below the column hint. Suppose `cell` is about 59.05, `left` is 400 and `top` is 600. The row box covers x 340 to 398 and y 600 to 658, exactly the pixels read today. The column box covers x 400 to 458 and y 540 to 598, so it ends above the computed board edge at 600 and does not reach into the cell's area.

With a red row digit and a black column digit, the present lines set `redHint` to true and the page passes. Under the new lines the row expectation still holds, while the column expectation fails with "the column hint is not red". A page with both digits in red passes in either case. The test puzzle is documented as having its hints in red, so a correct page should satisfy the new expectation. I look only at the slot next to the board, as the row check does.

@@ -19,6 +19,14 @@
   return std::abs(qRed(c) - r) < 60 && std::abs(qGreen(c) - g) < 60 && std::abs(qBlue(c) - b) < 60;
 }
 bool Dark(QRgb c) { return qGray(c) < 128; }
+
+// Whether any pixel of the box is near the colour.
+bool Holds(const QImage& page, const QRect& box, int r, int g, int b) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (Near(page.pixel(x, y), r, g, b)) return true;
+  return false;
+}
 
 // How many dark pixels a scanline holds around x.
 int DarkRun(const QImage& page, int x, int y) {
@@ -103,11 +111,10 @@
   }
   EXPECT_GT(thick, thin) << "thick " << thick << " thin " << thin;
   // Red hint digits stand left of the board in row 1 and above it in column 1.
-  bool redHint = false;
-  for (int dx = 0; dx < int(cell); ++dx)
-    for (int dy = 0; dy < int(cell); ++dy)
-      redHint |= Near(page.pixel(int(left - cell) + dx, int(top) + dy), 255, 0, 0);
-  EXPECT_TRUE(redHint) << "the row hint is not red";
+  QRect rowHint(int(left - cell), int(top), int(cell), int(cell));
+  QRect colHint(int(left), int(top - cell), int(cell), int(cell));
+  EXPECT_TRUE(Holds(page, rowHint, 255, 0, 0)) << "the row hint is not red";
+  EXPECT_TRUE(Holds(page, colHint, 255, 0, 0)) << "the column hint is not red";
   // The two title lines start one cell below the board, at the left margin.
   int titleInk = 0;
   for (int dy = 0; dy < int(cell * 2); ++dy)
